The tooltip of the keep/clear button says too little about what a click would act on. Before any run exists, the button is greyed out but its tooltip still describes keeping the irrigation shown, with no reason why it cannot be pressed. Once a run is kept, the tooltip only says that the kept irrigation will be removed, not which one it is or with which parameters it was run, so it is easy to clear the wrong comparison. With a computed event on show as well, it should also say that the event can be kept afterwards. Captions and enabling stay as they are.

The button's text is decided in two places. `show()` picks the caption and the hint from whether `kept` is null, and enables the button when `kept != nullptr || tracker.canKeep()`. `showEvent()` makes the same two choices again with `kKeepEventHint` in place of `kKeepHint`, and always enables the button. Both treat the hint as a fixed sentence, so it can only say what the button does in general, never what it would do to the run at hand.

The first gap is the disabled state. With no kept run and `canKeep()` false, `show()` disables the button and still sets `kKeepHint`, which begins with "Fixa a irrigação mostrada". At that moment no irrigation is shown. Qt displays tooltips on disabled widgets too, so the hint is the natural place to say why the button is grey, and today it describes an action that is unavailable.

The second gap matters more, because clearing discards something. `kClearHint` says that the kept irrigation is removed from the chart, the diagram and the evaluation, but it does not identify that irrigation. `KeptRun` carries the texts of the parameter boxes as they stood when it was kept, and by the time the user wants to clear it those boxes have probably been changed for the next run. The hint is a good place to bring the kept texts back, since it is read just before the click.

The third gap appears when a computed event is on show and a run of the typed advance is kept as well. The comment in `showEvent()` says that a click then clears the kept run, and that otherwise it shelves the event. A user who wants to keep the event finds a button that offers only to clear something else. One more line can say that the same button keeps the event after the kept run has been cleared.

I want one function to choose caption, hint and enabled flag together. `buttonLook` takes the tracker and whether an event is shown, and returns the three values as a `ButtonLook`; `applyLook` sets them on the button. Extending the conditional expressions in both methods would be the smaller step, but the kept case would then need the same list of lines built twice, and the two copies could drift apart. With four cases written as early returns, each state can be read on its own.

Both helpers can live in the file's anonymous namespace, because they need only the tracker, a flag and the button. The class declaration therefore stays as it is, and so do the signatures of `show()` and `showEvent()`, which the main window relies on.

For the identity of the kept run I reuse `keptCaption(keptFigures(...))`, which already words the panel's caption as mode, whole minutes and "parcial" or "final". Using the panel's own wording means that the tooltip and the panel name the run in the same way. The parameters follow on another line, taken from `parameterText` exactly as typed. I do not parse and reformat them: the typed text already has the user's decimal separator, and a second formatting could show a number that differs from the one the user entered.

Take a furrow run kept at 54 minutes, final, whose boxes held p 20, r 0,5 and L 200, among others. Under the present lines the tooltip is the single sentence of `kClearHint`. Under the new ones that sentence is followed by "fixada: Sulco, 54 min, final" and then by a line that starts "p = 20 · r = 0,5 · L = 200 m" and goes on with IRN, k, a and TIE. For a window with no run yet, the present tooltip is `kKeepHint` alone, while the new one adds "Ainda não há irrigação para fixar: inicie a simulação (INICIAR)." on a second line.

I append lines and leave the existing sentences untouched, so whoever knows the old hints still finds them at the start. The line breaks also matter for layout: Qt does not wrap a plain-text tooltip by itself, and these details would make a very long line if they were joined to the first sentence. Units are given only for L and IRN, in metres and millimetres. The speed v is left out, because it sets the pace of the simulation and does not describe the irrigation.

There are a few edge cases. A kept run may be formed elsewhere, for example from a lesson file, so an empty parameter text is skipped, and the whole line is dropped when nothing remains. A kept run survives NOVA SIMULAÇÃO, so the kept case is tested first: the button then stays enabled for clearing although `canKeep()` is false, as it does today. When an event is shown and nothing is kept, the look is the keep caption with `kKeepEventHint` and the button enabled, which is exactly what `showEvent()` sets now.

`show()` runs after every tick that goes through, so the hint is rebuilt each time while a run is kept. That means a handful of short strings per timer period, next to a tooltip and a caption that are already set on every call. I do not think this justifies remembering the last look. The comment above the constants, which describes how the view picks a pair, has to change, since the choice now also depends on whether there is a run to keep.

A test should build the view and check four states. Before a run, the button is disabled and its tooltip contains the new reason. After a good tick, it is enabled and the tooltip is `kKeepHint` alone. After keeping, the tooltip contains the output of `keptCaption` and the typed p and r, and it still does so when the boxes are changed afterwards. With an event on show, the extra line about keeping the event appears only while a run is kept. The captions should be asserted in each state too, as they must not move.

@@ -3,7 +3,9 @@
 
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "view/qt/chart_widget.hpp"
 #include "view/qt/diagram_widget.hpp"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The view picks a caption and hint pair from whether a run is kept and, for the keep hint,
-// whether a computed event is shown.
+// The button's captions and hints. buttonLook picks among them from whether a run is kept, whether
+// a computed event is shown and whether there is a run to keep at all.
 const char* const kKeepCaption = "FIXAR PARA COMPARAR";
 const char* const kClearCaption = "LIMPAR COMPARAÇÃO";
 const char* const kKeepHint =
@@ -24,6 +26,67 @@
 const char* const kKeepEventHint =
     "Guarda o evento calculado pela vazão entre as execuções guardadas (EXECUÇÕES GUARDADAS…): seu perfil e suas "
     "frentes ficam no gráfico e no diagrama para compará-lo com a próxima irrigação, pela vazão ou por p e r.";
+// What may follow a hint on a line of its own: why there is nothing to keep yet, and what the
+// button does for the event on show once the kept run is cleared.
+const char* const kNothingToKeepNote = "Ainda não há irrigação para fixar: inicie a simulação (INICIAR).";
+const char* const kClearFirstNote =
+    "Depois de removê-la, este botão guarda o evento calculado entre as execuções guardadas.";
+
+// The parameters that tell one kept run from another, in the order the clear hint names them; the
+// simulation speed v is left out. "%1" stands for the box's text as it was typed.
+struct HintParameter {
+    EditBox box;
+    const char* pattern;
+};
+const HintParameter kHintParameters[] = {
+    {kBoxP, "p = %1"}, {kBoxR, "r = %1"}, {kBoxL, "L = %1 m"},  {kBoxIRN, "IRN = %1 mm"},
+    {kBoxK, "k = %1"}, {kBoxA, "a = %1"}, {kBoxTIE, "TIE = %1"},
+};
+
+// The kept run's parameters on one line: "p = 20 · r = 0,5 · L = 200 m". A box without a text is
+// skipped.
+QString keptParameters(const KeptRun& kept)
+{
+    QStringList parts;
+    for (const HintParameter& parameter : kHintParameters) {
+        const std::string& text = kept.parameterText(parameter.box);
+        if (!text.empty()) parts << QString::fromUtf8(parameter.pattern).arg(QString::fromStdString(text));
+    }
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// What the button shows, and whether it can be pressed.
+struct ButtonLook {
+    QString caption;
+    QString hint;
+    bool enabled = false;
+};
+
+ButtonLook buttonLook(const EvaluationTracker& tracker, bool eventShown)
+{
+    // A kept run can always be cleared; the hint says which one it is, worded as in the panel.
+    if (const KeptRun* kept = tracker.kept()) {
+        QStringList lines;
+        lines << QString::fromUtf8(kClearHint) << QString::fromStdString(keptCaption(keptFigures(*kept)));
+        const QString parameters = keptParameters(*kept);
+        if (!parameters.isEmpty()) lines << parameters;
+        if (eventShown) lines << QString::fromUtf8(kClearFirstNote);
+        return {QString::fromUtf8(kClearCaption), lines.join(QLatin1Char('\n')), true};
+    }
+    const QString caption = QString::fromUtf8(kKeepCaption);
+    // An event on show can always be shelved.
+    if (eventShown) return {caption, QString::fromUtf8(kKeepEventHint), true};
+    const QString hint = QString::fromUtf8(kKeepHint);
+    if (tracker.canKeep()) return {caption, hint, true};
+    return {caption, hint + QLatin1Char('\n') + QString::fromUtf8(kNothingToKeepNote), false};
+}
+
+void applyLook(QPushButton& button, const ButtonLook& look)
+{
+    button.setText(look.caption);
+    button.setToolTip(look.hint);
+    button.setEnabled(look.enabled);
+}
 
 }  // namespace
 
@@ -86,11 +149,7 @@
 
     chart_.setReference(kept != nullptr ? std::optional(chartReference(*kept)) : std::nullopt);
 
-    keepButton_->setText(QString::fromUtf8(kept != nullptr ? kClearCaption : kKeepCaption));
-    keepButton_->setToolTip(QString::fromUtf8(kept != nullptr ? kClearHint : kKeepHint));
-    // Enabled whenever there is a kept run to clear, or when the tracker says the current run can
-    // be kept.
-    keepButton_->setEnabled(kept != nullptr || tracker.canKeep());
+    applyLook(*keepButton_, buttonLook(tracker, false));
 }
 
 }  // namespace tarvinel
@@ -111,12 +170,8 @@
     input.kept = tracker().diagram().kept;
     diagram_->setInput(input);
     shownEvent_ = &animation;
-    const bool kept = tracker().kept() != nullptr;
-    keepButton_->setText(QString::fromUtf8(kept ? kClearCaption : kKeepCaption));
-    keepButton_->setToolTip(QString::fromUtf8(kept ? kClearHint : kKeepEventHint));
-    // Always enabled while an event is shown: a click either clears the kept run or shelves the
-    // event.
-    keepButton_->setEnabled(true);
+    // A click either clears the kept run or, with none kept, shelves the event.
+    applyLook(*keepButton_, buttonLook(tracker(), true));
     panel_->setContent(eventPanelContent(animation, tracker()));
 }
 
